On a scaled display Qt reports mouse positions with a fraction, and the controls round these to the nearest pixel. In a control 100 pixels wide, a left button released at x 99.5 therefore counts as x 100, outside the client rect, and the Click is lost although the cursor is still on the control. A release at x -0.4, just outside, counts as x 0 and does click. Mouse press, move, release and wheel handlers should get the pixel the cursor is actually in, and Click should follow that pixel. Whole-number positions must give the same coordinates as today.

The press, release and move cases in handleInput each build their point with me->position().toPoint(), and the wheel case does the same with we->globalPosition(). Both positions are QPointF values, and toPoint rounds each coordinate to the nearest integer. With whole positions the rounding has no effect. With fractional ones it can name a pixel next to the one the cursor is in.

Fractions are ordinary input on a scaled display. At a scale of 2, one control pixel spans two device pixels, so the second device pixel of column 99 sits at x 99.5. Pixel X covers the positions from X up to but not including X + 1, and this matches TRect, whose right and bottom edges are exclusive. Rounding to nearest instead treats pixel X as if it were centred on X, which shifts the boundaries by half a pixel.

The clearest consequence is in the release case, where Click fires only if ClientRect().Contains accepts the point. Take a control whose client rect runs from 0 to 100 horizontally, with a release at x 99.5 and a y well inside. Today p.x() becomes 100, Contains requires X < Right, and the Click is dropped. With the position taken downwards p.x() is 99, the point is inside, and Click fires.

The opposite edge fails the other way. A release at x -0.4 is outside the control, but it rounds to 0 today, so it passes the test and clicks. Rounding down gives -1, which is below Left, and the click is cancelled as the comment there promises for a release off the control. The same reasoning holds for the top and bottom edges, because both coordinates go through the same conversion.

I considered correcting only the click test, for example by comparing the QPointF against the client rect. That would leave the handlers with coordinates that disagree with the click decision: MouseUp could still receive x 100 for a release that just counted as inside. Clamping the rounded point into the client rect is worse, since a captured control legitimately receives positions far outside itself and has to see them as they are. Converting the position correctly once, and using that result everywhere, keeps the handlers and the click test in agreement.

A plain cast to int is not enough either, because it truncates towards zero. That is right for 99.5, but it turns -0.4 into 0 and keeps the false click at the left and top edges. So I use std::floor, which goes down for negative values as well. I put it in a small pixelFromQt function in the anonymous namespace, so that all four event cases share one rule.

Floor has one weakness that rounding to nearest does not have. When Qt divides a device position by the scale factor, a result that should be whole can come out a floating-point error below it, say 41.9999999. Floor alone would report 41 there, where the present code correctly reports 42. I therefore add a slack of 1/1024 of a pixel before taking the floor. That is far more than the arithmetic error and far less than the distance between two device pixels at any realistic scale, so 99.5 still gives 99 and -0.4 still gives -1.

The wheel needs the same treatment even though its point is in screen coordinates. As long as the control's origin lies on a whole pixel, flooring the global position and then subtracting the origin gives the same pixel as flooring the local position. If I changed only the local cases, a handler that maps the wheel's MousePos with ScreenToClient could land one pixel away from the last MouseMove at the same cursor position. The choice of delta and the accepted flag do not depend on the point, so they are unaffected.

Compatibility looks safe. A whole coordinate plus 1/1024 floors to itself, negative ones included, so callers and tests that send integer positions get the coordinates they get now. The helper returns a QPoint, which means the calls to the handlers keep their form and no signature changes. One thing still has to be checked: the drag code receives the QMouseEvent itself and probably converts the position on its own. If it rounds, its press point can differ by one pixel from what MouseDown gets, which should hardly matter for a drag threshold.

A test should send a press inside a 100-pixel-wide control and a release at x 99.5, and expect one Click and a MouseUp with X 99. A release at x -0.4 should give no Click and X -1, and the same pair is worth repeating vertically. A move at 41.9999999 should report 42, which pins the slack, and a move at 41.5 should report 41. A wheel event at a fractional global position should report the floored screen point, and whole positions on both sides of zero should come through unaltered.

@@ -5,8 +5,10 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "platform/ZYP_Controls_inherited_p.h"
 #include "platform/ZYP_Controls_p.h"
@@ -24,6 +26,21 @@
   case Qt::MiddleButton: out = mbMiddle; return true;
   default: return false;
   }
+}
+
+// Dividing by the display's scale can leave a whole position a rounding error below its number. A
+// position this close below a pixel (in pixels, far less than one device pixel) counts as in it.
+constexpr double PositionSlack = 1.0 / 1024;
+
+// The pixel a Qt mouse position lies in. On a scaled display positions have fractions, and pixel X
+// covers those from X up to, but not including, X + 1. QPointF::toPoint rounds to the nearest
+// number instead: it would put the right half of a control's last column outside the control, and
+// a position just left of the control into its column 0. Going down (not towards zero) is right on
+// both sides of 0, which matters for a captured control and for screens left of the main one.
+QPoint pixelFromQt(const QPointF &pos) {
+  const double x = std::floor(pos.x() + PositionSlack);
+  const double y = std::floor(pos.y() + PositionSlack);
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 // The control the mouse is captured by: it gets the moves and the release.
@@ -125,7 +142,7 @@
     // OR-ing in button() makes the pressed button part of the state whatever buttons() reports, so
     // a left press always carries ssLeft.
     TShiftState s = ShiftFromQt(me->modifiers(), me->buttons() | me->button());
-    const QPoint p = me->position().toPoint();
+    const QPoint p = pixelFromQt(me->position());
     // Each handled press takes the capture, and the release of the last button gives it back.
     gCapture = this;
     // If a handler called below destroys the control, alive turns null and the steps after it are
@@ -154,7 +171,7 @@
     if (!buttonFromQt(me->button(), b))
       return false;
     const TShiftState s = ShiftFromQt(me->modifiers(), me->buttons() & ~me->button());
-    const QPoint p = me->position().toPoint();
+    const QPoint p = pixelFromQt(me->position());
     // The capture ends only when no button is left down. Releasing right while left is still held
     // keeps it.
     if ((me->buttons() & ~me->button()) == Qt::NoButton && gCapture == this)
@@ -163,7 +180,9 @@
     if (b == mbLeft && FClicked) {
       FClicked = false;
       // FClicked is reset either way, but a Click fires only for a release inside the client rect.
-      // Dragging off the control and releasing there cancels it.
+      // Dragging off the control and releasing there cancels it. p is the pixel the cursor is in,
+      // so the last column and row are inside over their full extent, and a position a fraction
+      // left of or above the control is outside.
       if (ClientRect().Contains(TPoint(p.x(), p.y())))
         Click();
     }
@@ -173,7 +192,7 @@
   }
   case QEvent::MouseMove: {
     auto *me = static_cast<QMouseEvent *>(e);
-    const QPoint p = me->position().toPoint();
+    const QPoint p = pixelFromQt(me->position());
     MouseMove(ShiftFromQt(me->modifiers(), me->buttons()), p.x(), p.y());
     return true;
   }
@@ -185,8 +204,9 @@
     if (delta == 0)
       delta = we->angleDelta().x();
     // The wheel passes global coordinates, while the button and move handlers get coordinates
-    // local to the control.
-    const QPoint g = we->globalPosition().toPoint();
+    // local to the control. Both are taken to pixels the same way, so that ScreenToClient of the
+    // wheel's point gives the pixel a move at the same place reports.
+    const QPoint g = pixelFromQt(we->globalPosition());
     const bool handled =
         DoMouseWheel(ShiftFromQt(we->modifiers(), we->buttons()), delta, TPoint(g.x(), g.y()));
     // An unhandled wheel is left unaccepted, which lets Qt pass it on to the parent widget.
